Reclaiming replaced chunk bytes in the fingerprint map is too late and too expensive when many chunks are held in a caller's buffer. Those shared bytes count against the replaced ones, so dead page memory piles up, and when reclaiming does run it copies the shared chunks into the pages as well. Weigh the waste against the bytes still in use in the pages, and leave shared chunks, with their buffer's owner, where they are. Replacing a chunk should also create less waste when the new bytes are shorter, or equal to the stored ones but held the other way. Lookups and stored_bytes() keep their results.

The map holds a chunk's bytes in one of two places: a copy in the pages of arena_, or a view into a buffer that owners_ keeps alive, marked in shared_. Only copies can become waste, and put counts them in dead_bytes_ when they are replaced. The reclaiming side does not respect that split, and this is the root of the problem.

The first symptom is the condition in compact_if_wasteful. It returns while dead_bytes_ is at most live_bytes_, and live_bytes_ counts shared bytes too. Take a map with 40 MiB of shared chunks, 2 MiB of live copies and 3 MiB of replaced copies. The pages are more than half waste, but 3 MiB is below 42 MiB, so nothing happens. The dead bytes can grow to 42 MiB before the function acts.

The second symptom is what it does then. It copy-constructs the map and moves the copy back, and copy_from packs the bytes of every entry into one allocation of live_bytes_. In the same example that is a 42 MiB allocation, of which 40 MiB duplicate bytes that already lie in a buffer. Entries and slots are copied as well, although no entry changes its position during a compaction.

I therefore want compaction to be a separate operation from copying. It should allocate a fresh arena of exactly the live paged size, copy only the unshared chunks there, redirect their views, and swap the arena in. The example then allocates 2 MiB, drops the old pages with their 3 MiB of waste, and leaves the 40 MiB untouched. Entry positions do not move, so slots_ needs no work at all.

It is tempting to let the copy constructor leave shared chunks in place too, but that would be wrong. move_shared rebases views from a temporary buffer to its final copy, and it can only reach the map it is called on. A copy taken earlier would keep views into the old buffer. Copies must stay self-contained, so copy_from still packs everything. It can use the same packing helper, because it has just marked all its entries as unshared.

Weighing against paged bytes needs a number that the class does not keep, and the change stays within this source file, so I cannot add a counter to the class. The number can be computed by walking the entries, but insert_or_assign checks for waste after each insertion, and a full walk there would make a long series of single replacements quadratic. The walk has to be rationed.

The callers can ration it without new state, because each one can remember dead_bytes_ from before its work. I walk only when the waste is above kDeadBytesSlack and has passed a power of two since then, which comparing std::bit_ceil of the two values detects. Growing from 0.5 MiB to 3 MiB changes the rounded value from 0.5 MiB to 4 MiB, so the example is weighed, and 3 MiB exceeds the 2 MiB in use. Between two compactions the waste is weighed this way at most once per doubling.

This alone would be slightly lazier than today for a map without shared chunks. With 3 MiB live, waste just above 2 MiB is weighed and tolerated, and the next weighing comes only past 4 MiB. I therefore keep the old comparison as a second trigger: as soon as dead_bytes_ exceeds live_bytes_, compaction is due immediately. That trigger cannot cause fruitless walks, since live_bytes_ is never smaller than its paged part, so the walk always ends in a compaction.

The owners need care. Today compaction drops them all, because the rebuilt map shares nothing. If shared views survive, their owners must survive too. An entry does not record which owner it belongs to, so I can release owners_ only when no shared entry is left. The visible consequence is that a buffer stays alive after a compaction while any shared chunk remains. That agrees with the documented promise that the map keeps an owner for as long as it lives.

Waste is also created more readily than necessary in put. A copy is overwritten in place only when the lengths match exactly. Replacing a stored 64-byte copy with 40 bytes currently makes all 64 bytes dead and takes 40 new ones. The 40 bytes fit where the old ones are, so writing them there leaves just the 24-byte tail dead. live_bytes_ falls by 24 in both versions, so stored_bytes() reports the same total. std::memmove remains the right call in case the new bytes overlap the stored ones.

The other avoidable case is the same chunk arriving with the other kind of storage. Copying over an equal shared chunk costs page space for nothing, and sharing over an equal copy turns that copy into waste. In both cases the stored bytes can simply stay. I leave Hold::Paged out of this, because those bytes are already in the pages: keeping a shared chunk instead would make the incoming ones waste. The comparison checks sizes first, so chunks of different lengths cost no memcmp.

While I am in that branch, the order of operations deserves a fix. It adjusts dead_bytes_ and live_bytes_ before calling copy_in, so a failed allocation would leave counts that no longer match the stored chunk. Since these counts now decide more precisely when to reclaim, I take the copy first and update them afterwards. The packing helper follows the same principle and allocates before it changes any view.

A few edges remain. If only empty unshared chunks are left, there is nothing to allocate, and their views have no byte to read, so the helper returns early. For a merge, the earlier value must be taken before from's dead bytes are added to into, otherwise waste that arrives with the adopted pages would not count as growth. Compaction still runs only after the merge loop and after from is cleared, when no view still being read points into the old pages.

Tests should pin down the mixed case: a large shared batch, a few MiB of copies, then enough longer replacements to pass the limits. Afterwards the shared views should keep their data() addresses, lookups should return the latest bytes, and the owner should still be alive. A following move_shared should rebase those views correctly. Smaller cases should cover shrinking a copy in place, including to zero bytes, and re-inserting an equal chunk in each direction, with stored_bytes() checked throughout.

@@ -4,8 +4,9 @@
  * tag with the entry's position. A chunk's bytes are either copied into arena_ or, when its
  * shared_ flag is set, left in a caller's buffer that owners_ keeps alive. Every insert goes
  * through put, which grows the index before probing. Replaced copies are only counted in
- * dead_bytes_ until compact_if_wasteful rebuilds the map by copying it, and merge_fingerprints
- * moves another map's pages and entries in without copying bytes.
+ * dead_bytes_ until compact_if_wasteful packs the copies still in use into a new arena, leaving
+ * the entries, the index and the shared bytes where they are. merge_fingerprints moves another
+ * map's pages and entries in without copying bytes.
  */
 #include "streaming_core/pipeline/fingerprint_map.hpp"
 
@@ -22,7 +23,8 @@
 // The index never has fewer slots, and every slot count is a power of two so that a mask wraps the
 // probe.
 constexpr std::size_t kMinSlots = 16;
-// Replaced bytes are reclaimed once they outweigh the live ones and this much.
+// Up to this much, replaced bytes are left alone. Beyond it they are weighed against the live
+// bytes in the pages, at the moments waste_is_due picks.
 constexpr std::size_t kDeadBytesSlack = std::size_t{1} << 20;
 
 // nmers may be masked to a few bits, so they are mixed before indexing.
@@ -56,6 +58,55 @@
   return std::max(kMinSlots, std::bit_ceil(entries + entries / 3 + 1));
 }
 
+using Entries = base_utils::TableVector<FingerprintMap::value_type>;
+
+// What the entries use of the pages, and whether any of them lies in an owner's buffer instead.
+struct PageUse {
+  std::size_t bytes = 0;
+  bool any_shared = false;
+};
+
+PageUse page_use(const Entries& entries, const std::vector<bool>& shared) {
+  PageUse use;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (shared[e]) {
+      use.any_shared = true;
+    } else {
+      use.bytes += entries[e].second.size();
+    }
+  }
+  return use;
+}
+
+// Copies the bytes of the entries that `shared` does not mark into one allocation of `arena`, in
+// entry order, and points their views at it. `total` is the sum of their sizes.
+void pack_unshared(Entries& entries, const std::vector<bool>& shared, std::size_t total,
+                   base_utils::ByteArena& arena) {
+  // Only empty chunks are left to pack, and their views have no byte to read.
+  if (total == 0) return;
+  // The allocation may throw, so it comes before any view changes.
+  std::uint8_t* out = arena.allocate(total);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (shared[e]) continue;
+    ChunkView& bytes = entries[e].second;
+    if (bytes.size() != 0) std::memcpy(out, bytes.data(), bytes.size());
+    bytes = ChunkView(out, bytes.size());
+    out += bytes.size();
+  }
+}
+
+// Whether replaced bytes that grew from `before` to `dead` should now be weighed against the live
+// bytes in the pages, which takes a walk over all entries.
+bool waste_is_due(std::size_t before, std::size_t dead, std::size_t live) {
+  if (dead <= kDeadBytesSlack) return false;
+  // `live` counts shared bytes too, so waste above it also outweighs the pages' part of it, and
+  // the walk is sure to end in a compaction.
+  if (dead > live) return true;
+  // Otherwise one walk per doubling is enough: growing from 1.5 MiB to 2.5 MiB passes 2 MiB and
+  // is due, growing on to 3 MiB is not.
+  return std::bit_ceil(dead) != std::bit_ceil(before);
+}
+
 }  // namespace
 
 FingerprintMap::FingerprintMap(std::initializer_list<value_type> entries) {
@@ -108,14 +159,9 @@
   entries_ = other.entries_;
   shared_.assign(entries_.size(), false);
   slots_ = other.slots_;
-  if (other.live_bytes_ != 0) {
-    std::uint8_t* out = arena_.allocate(other.live_bytes_);
-    for (auto& [nmer, bytes] : entries_) {
-      if (bytes.size() != 0) std::memcpy(out, bytes.data(), bytes.size());
-      bytes = ChunkView(out, bytes.size());
-      out += bytes.size();
-    }
-  }
+  // No entry is marked shared here, so this packs all of them. Views into other's shared buffers
+  // would not do: a later move_shared on other could not reach them.
+  pack_unshared(entries_, shared_, other.live_bytes_, arena_);
   live_bytes_ = other.live_bytes_;
 }
 
@@ -201,16 +247,28 @@
     const std::size_t e = entry_of(slots_[i]);
     ChunkView& stored = entries_[e].second;
     const bool was_shared = shared_[e];
-    if (hold == Hold::Copy && !was_shared && stored.size() == bytes.size()) {
-      // Same length (the usual case: the same chunk again): overwrite in place.
+    // The same chunk again, but held the other way: taking the new bytes would cost a copy of a
+    // shared chunk, or turn the stored copy into waste. Paged bytes are in the pages already, so
+    // keeping the stored ones would save nothing.
+    const bool keep_if_equal = hold == Hold::Copy ? was_shared : (hold == Hold::Shared && !was_shared);
+    if (keep_if_equal && stored == bytes) return;
+    if (hold == Hold::Copy && !was_shared && bytes.size() <= stored.size()) {
+      // No longer than the stored copy (the usual case: the same chunk again): overwrite in
+      // place. Only the tail that the new bytes do not cover becomes waste.
       if (bytes.size() != 0) std::memmove(const_cast<std::uint8_t*>(stored.data()), bytes.data(), bytes.size());
+      const std::size_t tail = stored.size() - bytes.size();
+      stored = ChunkView(stored.data(), bytes.size());
+      live_bytes_ -= tail;
+      dead_bytes_ += tail;
       return;
     }
+    // The copy may throw, so it is made before the entry and the counts change.
+    const ChunkView held = hold == Hold::Copy ? copy_in(bytes) : bytes;
     // Only bytes this map copied become waste, because shared bytes belong to their owner;
     // live_bytes_ counts shared bytes too.
     if (!was_shared) dead_bytes_ += stored.size();
     live_bytes_ -= stored.size();
-    stored = hold == Hold::Copy ? copy_in(bytes) : bytes;
+    stored = held;
     shared_[e] = hold == Hold::Shared;
     live_bytes_ += bytes.size();
     return;
@@ -225,8 +283,9 @@
 
 bool FingerprintMap::insert_or_assign(std::uint64_t nmer, ChunkView bytes) {
   const std::size_t before = entries_.size();
+  const std::size_t dead_before = dead_bytes_;
   put(nmer, mix(nmer), bytes, Hold::Copy);
-  compact_if_wasteful();
+  if (waste_is_due(dead_before, dead_bytes_, live_bytes_)) compact_if_wasteful();
   // True only when a new nmer was added, not when one was replaced.
   return entries_.size() != before;
 }
@@ -236,6 +295,7 @@
   // Only consecutive calls with the same owner are collapsed into one reference. Without an owner,
   // every chunk is copied.
   if (owner && (owners_.empty() || owners_.back() != owner)) owners_.push_back(owner);
+  const std::size_t dead_before = dead_bytes_;
   // No regrowth inside the loop, so the slots fetched ahead stay the ones used.
   reserve(entries_.size() + chunks.size());
   constexpr std::size_t kAhead = 32;
@@ -249,7 +309,7 @@
     const Pending& chunk = chunks[k];
     put(chunk.nmer, mix(chunk.nmer), chunk.bytes, chunk.shared && owner ? Hold::Shared : Hold::Copy);
   }
-  compact_if_wasteful();
+  if (waste_is_due(dead_before, dead_bytes_, live_bytes_)) compact_if_wasteful();
 }
 
 void FingerprintMap::move_shared(std::span<const std::uint8_t> from, const std::uint8_t* to,
@@ -276,11 +336,20 @@
 }
 
 void FingerprintMap::compact_if_wasteful() {
-  // Both limits must be passed. With 3 MiB dead and 2 MiB live it compacts; with 0.5 MiB dead it
-  // never does.
-  if (dead_bytes_ <= kDeadBytesSlack || dead_bytes_ <= live_bytes_) return;
-  FingerprintMap compacted(*this);
-  *this = std::move(compacted);
+  // Both limits must be passed. With 3 MiB dead and 2 MiB live in the pages it compacts, however
+  // much is shared besides; with 0.5 MiB dead it never does.
+  if (dead_bytes_ <= kDeadBytesSlack) return;
+  const PageUse use = page_use(entries_, shared_);
+  if (dead_bytes_ <= use.bytes) return;
+  // The old pages are read until the last chunk is packed, so the new ones are built beside them.
+  // Entries keep their positions, which leaves the index valid.
+  base_utils::ByteArena packed;
+  pack_unshared(entries_, shared_, use.bytes, packed);
+  arena_ = std::move(packed);
+  dead_bytes_ = 0;
+  // An entry does not record which owner it needs, so the owners can only be let go together,
+  // once no shared entry is left.
+  if (!use.any_shared) owners_.clear();
 }
 
 bool operator==(const FingerprintMap& a, const FingerprintMap& b) {
@@ -300,6 +369,8 @@
     into = std::move(from);
     return;
   }
+  // Taken before from's waste is added, so that it counts as growth too.
+  const std::size_t dead_before = into.dead_bytes_;
   // The bytes stay where they are: `from`'s pages join `into`'s.
   into.arena_.adopt(std::move(from.arena_));
   for (auto& owner : from.owners_) into.owners_.push_back(std::move(owner));
@@ -320,7 +391,7 @@
   }
   // from's views now point into into's pages, so from is emptied.
   from.clear();
-  into.compact_if_wasteful();
+  if (waste_is_due(dead_before, into.dead_bytes_, into.live_bytes_)) into.compact_if_wasteful();
 }
 
 std::size_t distinct_nmers(std::span<const std::uint64_t> nmers) {
